When a FLAC frame is damaged, its samples vanish and the next good frame follows directly, so the rest of the track plays early and drifts away from anything timed to the music. Lost samples should be made up with silence ahead of the next frame that decodes, so that this frame sounds at its proper time. The damaged frame must still be reported as a decode error. The packet after a loss may therefore be longer than one frame. Gaps of more than two seconds should not be filled, and streams that decode without errors must sound exactly as before.

The write callback ignores every frame that arrives while `damaged_` is set, and `read_unit` then returns the "FLAC: damaged frame" error. That part is sound, because the decode thread skips a packet whose decoding gives a Decode error. What is missing is any record of how many samples went with the frame. The next good frame is written to the start of `out.samples` as if nothing had come before it, so the track becomes shorter by the length of the loss.

Take a 44100 Hz stereo stream with blocks of 4096 samples per channel, whose second frame fails its checksum. The first unit covers samples 0 to 4095, the second gives the error, and the third frame starts at sample 8192. The present code resizes `out.samples` to 8192 floats and fills them with that third frame. It therefore plays right after sample 4095, about 93 ms early, and so does everything after it. Each further loss adds to the shift.

The frame header already holds what is needed. libFLAC converts frame numbers to sample numbers before it calls the write callback, so `number.sample_number` gives the position of the frame's first sample in the stream. If I remember where the last delivered unit ended, the difference between the two is the number of samples lost per channel. In the example, `next_sample_` is 4096 after the first unit and the third frame starts at 8192, so the gap is 4096. The new unit holds 16384 floats: 8192 zeros and then the frame.

I considered keeping the silence that the decoder writes for a frame with a bad checksum. That would cover only this one kind of damage. When a frame's header is unreadable, its block size is unknown and there is no such silence to keep. In that case libFLAC can also go on to the following frame within the same `FLAC__stream_decoder_process_single` call, and the callback drops that good frame too, because `damaged_` is already set. Measuring from position to position covers both cases, because it does not matter which writes were dropped or why.

Returning silence in place of the Decode error would be another way, but it would hide the damage from the decode thread. Handing out the silence as a packet of its own would mean holding back a decoded frame until the following call. Putting the silence in front of the good frame needs no extra buffer, and `DecodedAudio` takes any number of samples. The cost is that the unit after a loss is longer than one FLAC frame, so the comment at the top of the file has to say so.

The end position must only advance when a unit is really delivered. The callback therefore stores the end of the frame it wrote in `unit_end_`, and `read_unit` copies it to `next_sample_` only on the successful return. If an error turns up in the same call after a frame was written, `damaged_` is tested first, the error is returned and `next_sample_` stays where it was. If one call writes several frames, the last one overwrites the earlier ones in `out`, as it does today, but its gap is still measured from the last delivered unit. The overwritten samples thus become silence instead of disappearing.

I do not want to trust the sample numbers alone. A badly numbered but otherwise intact file would suddenly get pauses it never had. The error callback therefore sets `lost_` for every status, and a gap is filled only while that flag is set. Lost sync has to count as well: it does not mark the current frame as damaged, but the skipped bytes may have contained audio. A stream that raises no error takes the same path as before with a gap of zero, so its samples, rate and channels are unchanged.

There also has to be an upper limit. A jump of minutes more likely comes from a spliced stream or a wrong number than from damage, and filling it would allocate a very large buffer and leave the listener with a long silence. I set the limit at two seconds of the frame's own sample rate. At 44100 Hz that is 88200 samples, so 21 lost blocks of 4096 (86016 samples) are filled, and 22 (90112 samples) are not. Above the limit, playback goes straight on as it does now, and `next_sample_` continues from the new position.

At the start of the stream `next_sample_` is 0, so a damaged first frame is made up for as well. A recording cut out of a longer stream may begin in the middle of a frame and raise lost sync, but its first sample number will usually be far beyond the two seconds, so it starts without silence. If the numbers jump backwards, as they do when two files are joined, `first <= next_sample_` gives a gap of zero and avoids an unsigned underflow.

The conversion loop and the gap calculation now need several members, so I move them out of the static callback into `store_frame` and `gap_before`. The callback keeps only the cast and the decision to drop a damaged frame. The scaling and interleaving stay the same; only the destination moves forward by `gap * c` floats. The silence must be written explicitly, because `out` still holds the previous unit and `resize` does not clear existing elements.

A test should encode a few frames, corrupt a byte inside a middle one, and check that this packet still gives the Decode error. The next packet should begin with as many zero samples as were lost, followed by the expected audio, and the total length should match the intact file. Corrupting a frame header should give the same total. Further cases are a damaged first frame, an undamaged stream whose packets keep their exact sizes, and a gap just above two seconds that gets no silence.

One thing still has to be checked outside this code: whether the decode thread copes with a packet that is up to two seconds longer than a normal block. It probably does, since FLAC block sizes already vary and the samples arrive in a vector with its own length.

@@ -1,12 +1,19 @@
-// FLAC through libFLAC's stream decoder: one unit is one FLAC frame.
+// FLAC through libFLAC's stream decoder: one unit is one FLAC frame, after a loss preceded by
+// silence for the samples that went missing, so that the frame keeps its place in time.
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/codec_container.h"
 
 namespace kovra {
 namespace {
+
+// The longest loss that is made up with silence. A larger step in the sample numbers is more likely
+// a spliced stream or a wrong number than damage; playback then goes straight on.
+constexpr std::uint64_t MAX_FILL_SECONDS = 2;
 
 std::string flac_state_text(const FLAC__StreamDecoder* decoder) {
   return std::string("FLAC: ") + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)];
@@ -45,7 +52,12 @@
       const bool ok = FLAC__stream_decoder_process_single(decoder_);
       if (!ok) return io_error_or(other_audio_error(flac_state_text(decoder_)));
       if (damaged_) return decode_audio_error("FLAC: damaged frame");
-      if (written_) return std::nullopt;
+      if (written_) {
+        // Only a unit handed out moves the position on; a dropped frame leaves a gap to fill.
+        next_sample_ = unit_end_;
+        lost_ = false;
+        return std::nullopt;
+      }
       switch (FLAC__stream_decoder_get_state(decoder_)) {
         case FLAC__STREAM_DECODER_END_OF_STREAM: return end_of_data();
         case FLAC__STREAM_DECODER_ABORTED: return io_error_or(other_audio_error(flac_state_text(decoder_)));
@@ -66,34 +78,57 @@
   static FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                        const FLAC__int32* const channels[], void* user) {
     auto* self = static_cast<FlacContainer*>(user);
-    // A frame that failed its checksum arrives as silence; it is dropped like a bad packet.
-    if (self->damaged_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    const unsigned c = frame->header.channels;
-    const std::size_t n = frame->header.blocksize;
-    const float scale = std::ldexp(1.0f, 1 - static_cast<int>(frame->header.bits_per_sample));
-    DecodedAudio& out = *self->out_;
-    out.sample_rate = frame->header.sample_rate;
-    out.channels = c;
-    out.samples.resize(n * c);
-    for (unsigned ch = 0; ch < c; ++ch) {
-      const FLAC__int32* in = channels[ch];
-      float* dst = out.samples.data() + ch;
-      for (std::size_t i = 0; i < n; ++i) dst[i * c] = static_cast<float>(in[i]) * scale;
-    }
-    self->written_ = true;
+    // A frame that failed its checksum arrives as silence; it is dropped like a bad packet, and the
+    // next good frame makes up for its samples.
+    if (!self->damaged_) self->store_frame(*frame, channels);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
+  // Makes the frame the current unit, after silence for the samples lost before it.
+  void store_frame(const FLAC__Frame& frame, const FLAC__int32* const channels[]) {
+    const unsigned c = frame.header.channels;
+    const std::size_t n = frame.header.blocksize;
+    const std::size_t gap = gap_before(frame.header);
+    const float scale = std::ldexp(1.0f, 1 - static_cast<int>(frame.header.bits_per_sample));
+    DecodedAudio& out = *out_;
+    out.sample_rate = frame.header.sample_rate;
+    out.channels = c;
+    out.samples.resize((gap + n) * c);
+    std::fill_n(out.samples.data(), gap * c, 0.0f);
+    for (unsigned ch = 0; ch < c; ++ch) {
+      const FLAC__int32* in = channels[ch];
+      float* dst = out.samples.data() + gap * c + ch;
+      for (std::size_t i = 0; i < n; ++i) dst[i * c] = static_cast<float>(in[i]) * scale;
+    }
+    unit_end_ = frame.header.number.sample_number + n;
+    written_ = true;
+  }
+
+  // The samples per channel to fill between the last unit and the frame with this header; 0 when
+  // the decoder reported no error since that unit, or when the gap is too long to be damage.
+  std::size_t gap_before(const FLAC__FrameHeader& header) const {
+    // libFLAC has already turned a frame number into a sample number here.
+    const std::uint64_t first = header.number.sample_number;
+    if (!lost_ || first <= next_sample_) return 0;
+    const std::uint64_t gap = first - next_sample_;
+    return gap <= MAX_FILL_SECONDS * header.sample_rate ? static_cast<std::size_t>(gap) : 0;
+  }
+
   // Lost sync only means bytes were skipped on the way to the next frame; every other status
-  // concerns the frame being read.
+  // concerns the frame being read. Either may have cost samples.
   static void error_callback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
-    if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) static_cast<FlacContainer*>(user)->damaged_ = true;
+    auto* self = static_cast<FlacContainer*>(user);
+    self->lost_ = true;
+    if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) self->damaged_ = true;
   }
 
   FLAC__StreamDecoder* decoder_ = nullptr;
   DecodedAudio* out_ = nullptr;
   bool written_ = false;
   bool damaged_ = false;
+  bool lost_ = false;               // an error was reported since the last unit handed out
+  std::uint64_t next_sample_ = 0;  // where the last unit handed out ended in the stream
+  std::uint64_t unit_end_ = 0;     // where the frame written last ends
 };
 
 }  // namespace
